The debug-pick case in the AB test controller tests ends by expecting version 2 after a tester picks the second variant of `t_300`. Start-up has already set version 2 from `t_100`, so that check passes even if no pick ever updates the version. Make the case prove that each pick it performs sets the version itself, and check the apply events step by step. Also cover a tester returning to `t_100`: its held variant must come back, and a further variant pick must change `t_100` while `t_300` keeps its own.

The debug-pick case starts with `t_100` as the current test, and the journal line `update 0 v1` shows that variant 1 is applied. Variant 1 is the second name in the list, so with names of the form `t_100_v2` the version taken at start-up is 2. The case then picks `t_300` through the "AB Test Config" entry and its second variant through the "AB Test Version" entry. At the end it expects `abVersion` to be 2.

That last expectation cannot fail for the reason it is there. The value it waits for is the value start-up has already left in the pooled `Game`. If a pick ran the hook actions and raised its event but forgot the version, `abVersion` would still read 2 and the case would pass. The step in between, where `t_300` sits at variant 0 and the version has to be 1, is not checked at all.

The sequence of values makes this concrete. A correct controller gives 2 after start-up, 1 after the switch to `t_300`, and 2 after the switch to `t_300_v2`. A controller that ignores the version on picks gives 2, 2, 2. Today only the last position is compared, so both sequences look the same. With my lines the second position is compared with 1, and the broken controller fails there.

Comparing the middle value alone would still leave the final check open to a leftover in some sequences, so I also clear the version before every pick. The case already does this for the ad delay: it sets `timeDelayFullAds` to 5 so that finding 30 again means something. Writing 0 into `abVersion` follows the same idea, and 0 is not a version that any variant in this case carries. The broken controller then shows 0 after every pick, whatever came before.

Both existing picks already repeat the same three steps: clear `Hooks::calls`, write the selection into `dropdownParam.value`, and hand the entry to its own action. Since the version reset belongs to that sequence too, I put it all in one fixture helper, `Pick`. Otherwise a later pick could easily leave the reset out, and its version check would go back to proving nothing. The ad delay stays outside the helper, because only the first switch of test compares it afterwards.

An alternative would be to store variant 0 for `t_100`, so that start-up yields version 1. That repairs the final check, but then the switch to `t_300` at variant 0 also yields 1, and the leftover problem just moves one step earlier. It would also give up the start-up expectation `update 0 v1`, which I want to keep as it is.

The event count has a milder form of the same weakness. A total of 3 at the end does not say which apply raised which event: a start-up that raises none and a pick that raises two would add up to the same number. I therefore compare the count with 1 after start-up and with 2 after the switch of test, and the existing comparison with 3 stays where it is. The events are probably delivered synchronously, since the existing total is read straight after the action with no further step of the host.

There is also a direction the case never takes, which is going back. After `t_300` has been forced, picking index 0 has to store `t_100` as the forced test and apply it with the variant it has held since start-up. `t_100` is the oldest test, so no result action runs and the journal holds just `update 0 v1`. The version entry has to offer `t_100_v1` and `t_100_v2` with value 1 selected. That value matters, because the only selection compared so far is 0, which an entry that always resets to the first option would also give.

A last variant pick on that refilled entry closes the round trip. Choosing 0 has to write 0 under `t_100`, journal `update 0 v0` and set the version to 1. The 1 stored under `t_300` has to survive, so an entry still bound to the previous test is caught from both sides. By then five applies have run, and the event count has to be 5. I fetch both entries again by label, the config entry before the switch back and the version entry after it, because refilling might replace an entry instead of changing it in place.

The controller itself needs no change, since everything I expect follows from behaviour the case already relies on: the forced test is applied, the held variant is read, and the version entry is refilled for the current test. I infer that the refill takes the selected value from the held variant, because the controller's private `RefreshVersionEntry` receives the variant together with the test. The one assumption about data is that `abVersion` can be assigned like `timeDelayFullAds`, which is probably so for a plain field of the same pooled record.

@@ -117,6 +117,15 @@
     // tests false when no entry has that label.
     _TovikModules::CheatCodeParamPtr Entry(std::string_view label) {
         return ModuleController::cheatCode()->GetCheatCodeParam(label);
+    }
+    // Imitates the debug panel: the new selection is written into the entry, which is then handed
+    // to its own action. The calls and the version of the previous apply are wiped first, so that
+    // whatever is found afterwards comes from this pick. No variant here has version 0.
+    void Pick(const _TovikModules::CheatCodeParamPtr& entry, int value) {
+        Hooks::calls.clear();
+        Pool::Get<Game>()->abVersion = 0;
+        entry->dropdownParam.value = value;
+        entry->action(*entry);
     }
     // Counts exact name matches in the shared journal. The journal is filled through the recorder
     // object, so a zero means something only in scenes that include it.
@@ -318,6 +327,9 @@
     // Only t_100 is held, so it is current at index 0 and has no older tests whose results could
     // run.
     ASSERT_EQ(Hooks::calls, (std::vector<std::string>{"update 0 v1"}));
+    // Start-up already takes version 2, from t_100_v2.
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 2);
+    EXPECT_EQ(Count("GamePlay.APPLY_AB_TEST"), 1);
     auto hub = Controllers::Get<ServicesController>();
 
     // Switch the test: the pick is stored, the test applied, the version entry refilled.
@@ -325,25 +337,22 @@
     ASSERT_TRUE(config);
     // Set to another value so that finding 30 again proves the pick went through the whole apply.
     Pool::Get<Game>()->timeDelayFullAds = 5;
-    Hooks::calls.clear();
-    // Imitates the debug panel: the new selection is written into the entry, which is then handed
-    // to its own action.
-    config->dropdownParam.value = 2;
-    config->action(*config);
+    Pick(config, 2);
     EXPECT_EQ(hub->DataSecure()->GetString("ForceSetAB", ""), "t_300");
     // Choosing t_300 makes both other tests older. It has no stored variant yet, so the update
     // receives 0.
     EXPECT_EQ(Hooks::calls, (std::vector<std::string>{"result 0", "result 1", "update 2 v0"}));
     EXPECT_EQ(Pool::Get<Game>()->timeDelayFullAds, 30.0f);
+    // Variant 0 of t_300 is t_300_v1.
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 1);
+    EXPECT_EQ(Count("GamePlay.APPLY_AB_TEST"), 2);
     auto version = Entry("AB Test Version");
     ASSERT_TRUE(version);
     EXPECT_EQ(*version->dropdownParam.options, (std::vector<std::string>{"t_300_v1", "t_300_v2"}));
     EXPECT_EQ(version->dropdownParam.value, 0);
 
     // Switch the variant of that test.
-    Hooks::calls.clear();
-    version->dropdownParam.value = 1;
-    version->action(*version);
+    Pick(version, 1);
     // The variant goes under the test's own key in the normal store, whereas the choice of test
     // went into the secure one.
     EXPECT_EQ(hub->DataNormal()->GetInt("t_300", -1), 1);
@@ -351,6 +360,29 @@
     EXPECT_EQ(Pool::Get<Game>()->abVersion, 2);
     // One event for each apply: start-up, the switch of test and the switch of variant.
     EXPECT_EQ(Count("GamePlay.APPLY_AB_TEST"), 3);
+
+    // Switch back to the first test. It is the oldest one, so no result runs, and it still holds
+    // variant 1 from before start-up.
+    config = Entry("AB Test Config");
+    ASSERT_TRUE(config);
+    Pick(config, 0);
+    EXPECT_EQ(hub->DataSecure()->GetString("ForceSetAB", ""), "t_100");
+    EXPECT_EQ(Hooks::calls, (std::vector<std::string>{"update 0 v1"}));
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 2);
+    // The version entry follows: the names of t_100, with the held variant selected.
+    version = Entry("AB Test Version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version->dropdownParam.options, (std::vector<std::string>{"t_100_v1", "t_100_v2"}));
+    EXPECT_EQ(version->dropdownParam.value, 1);
+
+    // A variant picked now belongs to t_100; the one stored for t_300 stays.
+    Pick(version, 0);
+    EXPECT_EQ(hub->DataNormal()->GetInt("t_100", -1), 0);
+    EXPECT_EQ(hub->DataNormal()->GetInt("t_300", -1), 1);
+    EXPECT_EQ(Hooks::calls, (std::vector<std::string>{"update 0 v0"}));
+    EXPECT_EQ(Pool::Get<Game>()->abVersion, 1);
+    // Two more applies since the last count.
+    EXPECT_EQ(Count("GamePlay.APPLY_AB_TEST"), 5);
 }
 
 } // namespace
